An RTTTL file or clipboard text often holds a list of ringtones, one after another, rather than a single one. Today the whole text is read as one ringtone, so the second ringtone lands among the notes of the first and the import fails. When a text cannot be read as one ringtone but lists two or more, import the first one that can be read. Tell the user in the import's warnings how many ringtones the text holds, which one was taken and which were left out. Texts that import today must import exactly as before, and a text with no readable ringtone must keep its present error.

ImportRtttlText hands its entire argument to ImportRtttl and throws imported.error when the result is not ok. Both the clipboard, through PasteRtttl, and the contents of a file end up there. Nothing in that function considers that the text may hold more than one ringtone.

The RTTTL reader cuts a text at its first two colons into the title, the defaults and the notes. In a list, everything after the second colon is therefore taken as notes, including the title, the defaults and the notes of each later ringtone. A title followed by a colon is no note, so the reader most likely refuses the whole text. The user then sees an error about a note, although every ringtone in the list may be sound.

Take the text "A:d=4,o=5,b=100:c6,e6", a line break, and "B:d=8,o=5,b=120:g6,p". Under the present lines the notes part is "c6,e6", the line break and all of the second line, so one of its items is "e6" joined to "B:d=8". That should be refused, and the form stays as it is. With the change, the text is cut into two entries, the first one reads, and A goes into the form. Its warnings then include "The text holds 2 ringtones; only A is imported" and "Not imported: B".

I keep the first call to ImportRtttl on the whole text and look for a list only when that call fails. The reader accepts blanks in many places, and some texts spread over several lines are valid single ringtones today. Splitting first could change what those give. With the list as a fallback, any text that reads now takes the same path with the same title, notes, tempo and warnings.

The obvious way to split is one ringtone per line, but that is unsafe. If a ringtone's notes are wrapped, its first line may well read on its own, and the import would silently lose the rest of the melody. Instead, an entry begins at a line with at least two colons and runs to the next such line. Continuation lines stay with their ringtone, and lines before the first entry, such as a heading, belong to none.

This rule also protects the error for a single faulty ringtone. Suppose "A:d=4,o=5,b=100:c6," is followed by a line "x6". Only the first line has two colons, so there is one entry, the list function returns std::nullopt, and the original error is thrown. Requiring two entries means that a wrapped melody with a mistake is never imported without its faulty end.

Line ends need some care, because text files come with a line feed, a carriage return or both. I search for either character. With the pair, the second character merely produces an empty line, which has no colons and begins nothing. Trim then removes the line breaks and other blanks at the ends of each entry before it is read.

The first entry may itself be faulty while later ones are fine. I take the first entry that reads rather than insisting on the first one in the text, since the user would otherwise get nothing from a mostly good list. The faulty entry is named as not imported, so the choice is not hidden. If no entry reads, the function returns std::nullopt and the error from reading the whole text stands, so that failure looks the same as before.

A heading between two ringtones is a weaker case. It has no colons, so it joins the entry before it and probably makes that entry unreadable, and the import then moves on to the next. I accept this, because guessing which lines are headings would risk dropping real notes from a wrapped melody.

A dialog that lets the user pick a ringtone would be richer, in the way the MIDI import lets the user choose a part. It would need a new window with its own state, and probably new members in the class, which is a lot for this need. A user who wants another ringtone from the list can copy its line and paste it, since a single ringtone goes straight through the existing path.

The order of the warnings matters, because the window shows only the first 20 of them and then how many more there are. I put the sentence about the list first, then the warnings of the imported ringtone, and the titles left out last. A file with hundreds of ringtones then cannot push out a warning about how the imported melody was altered. An entry without a title is shown as "(no title)", so that no warning ends in an empty name.

The cost stays modest. Entries are views into the text, so cutting copies nothing, and reading stops at the first entry that succeeds. At worst the text is read once as a whole and once more in pieces, and files are already limited by kMaxRtttlFileBytes to 1024 * 1024 bytes. The comment on that constant should say that lists are covered by the limit too. The form is still changed only after a successful read, because the check that throws remains ahead of PutImportedMelody.

Tests should pin a list of two ringtones with its title, notes and two warnings, the same list with both kinds of line end, and a list whose first ringtone has wrapped notes that must all arrive. They should also cover a list whose first entry is faulty, where the second is imported and the first is named. Finally, a single faulty ringtone wrapped over two lines and a list with no readable entry should both still throw the error that ImportRtttl gives for the whole text, leaving the fields unchanged.

@@ -2,13 +2,20 @@
  * Hooks Memo1's context menu and the window's file drops to the melody tools. The RTTTL operations
  * run here; MIDI, ringtone and transcription work goes to the three tool objects the constructor
  * builds. Each operation is an event handler that reports failure by throwing std::runtime_error.
- * Imports end in PutImportedMelody, which fills the form's fields.
+ * Imports end in PutImportedMelody, which fills the form's fields. An RTTTL text that lists several
+ * ringtones gives the first one that can be read, with warnings that name the others.
  */
 #include "app/melody_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/imported_melody.h"
 #include "app/main_window.h"
@@ -22,8 +29,67 @@
 namespace quillora {
 namespace {
 
-// RTTTL texts are small; anything larger is not one.
+// RTTTL texts are small, lists of ringtones included; anything larger is not one.
 constexpr std::size_t kMaxRtttlFileBytes = 1024 * 1024;
+
+// Whether a ringtone can begin at `line`: its title and its defaults each end in a colon.
+bool BeginsRingtone(std::string_view line) {
+  return std::count(line.begin(), line.end(), ':') >= 2;
+}
+
+// Cuts `text` into the ringtones it lists. Each runs from a line that begins a ringtone to the next
+// such line, so its notes may be wrapped. Lines before the first ringtone belong to none.
+std::vector<std::string_view> SplitRingtoneList(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t entryStart = std::string_view::npos;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd =
+        std::min(text.find_first_of("\r\n", lineStart), text.size());
+    if (BeginsRingtone(text.substr(lineStart, lineEnd - lineStart))) {
+      if (entryStart != std::string_view::npos) {
+        entries.push_back(
+            Trim(text.substr(entryStart, lineStart - entryStart)));
+      }
+      entryStart = lineStart;
+    }
+    lineStart = lineEnd + 1;
+  }
+  if (entryStart != std::string_view::npos) {
+    entries.push_back(Trim(text.substr(entryStart)));
+  }
+  return entries;
+}
+
+// The title of a listed ringtone, as the warnings show it.
+std::string ListedTitle(std::string_view entry) {
+  const std::string_view title = Trim(entry.substr(0, entry.find(':')));
+  if (title.empty()) return "(no title)";
+  return std::string(title);
+}
+
+// Imports the first ringtone that can be read from a list of two or more, and adds warnings that
+// name the others. Gives std::nullopt when `text` is no such list or none of its ringtones reads.
+std::optional<RtttlImport> ImportFromRingtoneList(std::string_view text) {
+  const std::vector<std::string_view> entries = SplitRingtoneList(text);
+  if (entries.size() < 2) return std::nullopt;
+  for (std::size_t taken = 0; taken < entries.size(); ++taken) {
+    RtttlImport imported = ImportRtttl(entries[taken]);
+    if (!imported.ok()) continue;
+    imported.warnings.insert(
+        imported.warnings.begin(),
+        "The text holds " + std::to_string(entries.size()) +
+            " ringtones; only " + ListedTitle(entries[taken]) +
+            " is imported");
+    // Only the first warnings of many are shown, so the titles left out come last.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == taken) continue;
+      imported.warnings.push_back("Not imported: " + ListedTitle(entries[i]));
+    }
+    return imported;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +133,8 @@
   ImportRtttlFile(dialog.FileName());
 }
 
-// Clipboard text goes through the same parser as a file's contents.
+// Clipboard text goes through the same parser as a file's contents, so it may be a list of
+// ringtones too.
 void MelodyTools::PasteRtttl() { ImportRtttlText(ClipboardText()); }
 
 void MelodyTools::CopyAsRtttl() {
@@ -115,7 +182,13 @@
 }
 
 void MelodyTools::ImportRtttlText(std::string_view text) {
-  const RtttlImport imported = ImportRtttl(text);
+  RtttlImport imported = ImportRtttl(text);
+  // A text that does not read as one ringtone may be a list of them. If it is not, the error of the
+  // whole text stands.
+  if (!imported.ok()) {
+    std::optional<RtttlImport> listed = ImportFromRingtoneList(text);
+    if (listed) imported = std::move(*listed);
+  }
   // Nothing in the form changes unless the parse succeeds.
   if (!imported.ok()) throw std::runtime_error(imported.error);
   PutImportedMelody(form_, {imported.title, imported.notes, imported.tempo,
